The header of a device file lists the record's fields with name, type and length, but reading ignores that list. The record is always taken apart in the program's own key order, and its length alone decides how many keys are present. A file whose fields stand in another order is misread without an error, and one with an extra field can yield no keys at all. When the list accounts for the record's full length and names at least the keys of the shortest known record, reading should follow it and pass over unknown fields. Files whose list does not describe their record must read as today, and newly created files must keep their format.

The reading side of `dwu_filldev` loads `hs` header bytes into `head` and then never looks at them again. What follows depends on `slen` alone: a switch turns 232, 234, 236, 244 or 282 into a key count, and the loop reads that many entries of `kKeys` in table order. The header, however, carries a field list. `create_default` itself pushes a `TabField` with symbol, length and type for each key into `h.fields`. The file therefore says how its record is laid out, and the reader assumes the answer instead.

The assumption fails in two ways. If the fields stand in another order but the total length is a known one, keys from the first difference on are decoded from the wrong bytes and no error is raised. If the list has one more field and the length matches no case, `count` stays 0, and the function carries on to `dwu_devtcp` without having read any key.

Take a file that holds the usual 41 keys, with `MTMO` placed directly after `INTL`. The record is still 244 bytes, so all 41 keys are read in table order. Suppose `MTMO` is 5 and `BASE` is 1025, so the bytes after `INTL` are 05 00 01 04 00 00. The present loop takes the first four of them as `BASE` and gets 67174405. `DEVI` then starts at the two remaining zero bytes, so a stored "COM1" comes out as an empty text. By the list, `MTMO` takes 05 00, `BASE` takes 01 04 00 00, which is 1025, and `DEVI` starts where its text starts.

Now take a file with the 41 keys and one unknown two-byte number somewhere among them. Its length is 246. Today the switch falls to its default and no key reaches the record. With the list, the widths add up to 246, the 41 known keys are stored, and the two unknown bytes are read and dropped.

I could add more lengths to the switch, but a length cannot tell which field came first or where a foreign one sits. The reordered file above has exactly the length of an ordinary one. Only the names in the header can settle that, and `TabFormat.h` already offers `tab_head_read`, `tab_width` and `tab_reclen`. The raw bytes are in `head` already, so no further reading of the file is needed.

The list must earn trust before I follow it, because a header can be out of step with its record. First, `tab_head_read` must accept the header. Second, the widths of the listed fields must add up to the stored record length. A header that lists all 41 keys in front of a 232-byte record sums to 244 and fails this test. That file then goes through the length rule and gets `MTMO` 5 and `FLOW` 1, exactly as now.

Third, the list must name every key up to `KEY_TOUT`, which is what the shortest known record of 232 bytes holds. Without that condition, a list of unfamiliar names with a fitting sum would be followed and would leave most of the record unset. Fourth, a known key must have the type the table gives it, a number must be two bytes wide, or four when its member has 32 bits, and no key may appear twice. A four-byte number for a 16-bit member would have to be truncated, and I would rather not follow such a list. A field with no width also makes the list unusable. If any of these conditions fails, the length decides as before.

To let both ways share one reading loop, I describe a record as a sequence of parts, each with a width and either a key or null for bytes to drop. `parts_by_list` builds it from the header and `parts_by_length` builds it from the switch. The 38 further bytes of the 282 length become one final part without a key, so the separate read of `extra` is no longer needed. Both sources end in `DWU_E_DEVINCOMPLETE` with the same message when the file stops early, and keys stored before that point stay stored, as they do in the present loop.

`read_key` currently computes its width from the table and reads into an 80-byte buffer. Neither suits a listed field, whose width comes from the header and may be larger. I turn it into `store_key`, which receives the bytes and their width and only converts them, while the loop sizes its buffer for each part. The conversion of texts and numbers is unchanged. A listed text longer than its member is therefore cut to `cap - 1` bytes, and a two-byte number is still sign-extended.

The late-key values need a different test. Today they depend on `count`, which has no meaning when the order is free. I ask instead whether the parts contain `MTMO` and `FLOW`, and set 5 and 1 when they do not. For the known lengths this gives the same outcome: 35 keys lack both, 36 lack only `FLOW`, and 37 or more lack neither. When there are no parts at all, nothing is filled in, which matches the present `count > 0` condition.

The cut of `slen` to 296 needs some care. None of the switch cases lies above it, so it only affects the debug line. A described record may be longer, and comparing the cut value with the list would reject a valid file. I choose the parts before the cut and leave the debug line as it is. The sum test still bounds a listed width, because no single field can be wider than a record length that was read as a signed 16-bit value.

On the writing side nothing in the bytes changes. `create_default` still writes the keys in table order with the same list, and a file it has just made satisfies every condition, so it is read by its own list and gives the same values. Several tests and the simulated device tool create a missing file through this function, so that property matters. What does change is the meaning of the list, which the reader now uses, and a comment there should say so.

Several comments become false. The one above `kKeys` says that a key put in the middle would misread existing files. That now holds only for records read by their length, although new keys still belong at the end for the sake of those records. The overview at the top, the note on `Held` and the one on `put_key` also describe the old reader or name `read_key`. I also include `transfer/TabFormat.h` directly, since the reader now depends on its functions.

Tests should pin down the reordered file with its `BASE` and `DEVI` values, the 246-byte record with an unknown field in the middle, and a list without `FLOW` that yields 1. Others should cover the cases where the list must not be followed: a sum that differs from the length, a repeated key, a known key with a foreign type, and a missing early key. A listed record cut short in the file should give `DWU_E_DEVINCOMPLETE`, also when the missing bytes belong to an unknown field. The known lengths behind a header that does not match them should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the device file into a DeviceRecord, and makes a default file when there is none. One key
- * table drives both directions, so reading and writing share the same order and widths. A read
- * checks the header, takes the record's length to decide how many keys it holds, fills in late
- * keys that a shorter record lacks, then applies the dotted-address switch, the host from the
+ * table drives both directions. A file is written in the table's order and widths. A record is
+ * read by the field list in its file's header; when that list does not describe the record, the
+ * record's length decides how many keys it holds, in the table's order. A read then fills in late
+ * keys that the record lacks and applies the dotted-address switch, the host from the
  * command line and the environment, in that order. Creating a file also goes through g_tel, whose
  * field list it overwrites.
  */
@@ -24,11 +25,12 @@
 #include "transfer/DwuPath.h"
 #include "transfer/DwuSettings.h"
 #include "transfer/FieldWidth.h"
+#include "transfer/TabFormat.h"
 
 namespace {
 
 // How a key is held in DeviceRecord, which is independent of its width in the file: put_key and
-// read_key convert between the two.
+// store_key convert between the two.
 enum Held : uint8_t { H16, H32, HTEXT };
 
 struct DevKey {
@@ -41,14 +43,16 @@
 };
 
 // The macros take the key's name for both the file symbol and the struct member, so the two cannot
-// drift apart. create_default copies four characters of the symbol, so a name needs at least four.
+// drift apart. create_default copies four characters of the symbol and find_key compares four, so a
+// name needs at least four, and the first four must differ from those of every other key.
 #define KEY16(s, l) {#s, TF_INTEGER, l, offsetof(DeviceRecord, s), H16, 0}
 #define KEY32(s, l) {#s, TF_INTEGER, l, offsetof(DeviceRecord, s), H32, 0}
 #define KEYTX(s, l) {#s, TF_VARSTR, l, offsetof(DeviceRecord, s), HTEXT, sizeof(DeviceRecord::s)}
 
-// The order here is the order of the bytes in the file. A key put in the middle would shift every
-// later one and misread existing files; KEY_TOUT, KEY_MTMO and KEY_FLOW are also indexes into this
-// table.
+// The order here is the order of the bytes in a file that create_default writes, and in a record
+// that is read by its length. A key put in the middle would shift every later one and misread such
+// a record, so a new key goes to the end. A record that is read by the field list of its header may
+// have any order. KEY_TOUT, KEY_MTMO and KEY_FLOW are also indexes into this table.
 const DevKey kKeys[DEV_KEYS] = {
     KEY16(DDID, 2), KEY16(INTL, 2), KEY32(BASE, 5), KEYTX(DEVI, 22), KEY16(DSTA, 2), KEY16(SRCA, 2),
     KEY16(DBIT, 1), KEYTX(PARI, 2), KEY16(STOP, 1), KEY32(BAUD, 5), KEY16(BCHK, 1), KEY32(PFTI, 4),
@@ -67,12 +71,10 @@
 
 uint8_t* field_of(DeviceRecord* rec, const DevKey& k) { return reinterpret_cast<uint8_t*>(rec) + k.ofs; }
 
-// Reads one key from the file in its table-file width.
-bool read_key(FILE* f, DeviceRecord* rec, const DevKey& k) {
-  uint16_t w = tab_width(k.typ, k.len);
-  // Must hold the widest key; the longest text now is ELOG with a length of 66.
-  uint8_t buf[80];
-  if (std::fread(buf, 1, w, f) != w) return false;
+// Puts one key into its member from the w bytes it has in the file. The width comes from the file's
+// field list or from the table; a number must be 2 or 4 bytes wide, which key_fits checks for a
+// listed field.
+void store_key(const uint8_t* buf, uint16_t w, DeviceRecord* rec, const DevKey& k) {
   uint8_t* p = field_of(rec, k);
   if (k.held == HTEXT) {
     std::memset(p, 0, k.cap);
@@ -89,10 +91,9 @@
       std::memcpy(p, &v, sizeof v);
     }
   }
-  return true;
-}
-
-// Appends one key in its file width, the reverse of read_key. The resize fills with zeros, which
+}
+
+// Appends one key in its table width, the reverse of store_key. The resize fills with zeros, which
 // pads short texts; a text as long as its field is stored without a NUL.
 void put_key(std::vector<uint8_t>& out, const DeviceRecord* rec, const DevKey& k) {
   uint16_t w = tab_width(k.typ, k.len);
@@ -114,6 +115,102 @@
   }
   if (w == 2) plat::PutLe16(out.data() + at, static_cast<uint16_t>(v));
   else plat::PutLe32(out.data() + at, static_cast<uint32_t>(v));
+}
+
+// One stretch of the record in the file: the bytes of a key, or bytes that are read and dropped
+// when key is null. The parts of a record follow each other without gaps.
+struct RecordPart {
+  const DevKey* key;
+  uint16_t width;
+};
+using RecordParts = std::vector<RecordPart>;
+
+// The key with that symbol, or null for a field that DeviceRecord does not hold.
+const DevKey* find_key(const char (&sym)[4]) {
+  for (const DevKey& k : kKeys)
+    if (std::memcmp(k.sym, sym, sizeof sym) == 0) return &k;
+  return nullptr;
+}
+
+bool has_key(const RecordParts& parts, const DevKey& k) {
+  for (const RecordPart& part : parts)
+    if (part.key == &k) return true;
+  return false;
+}
+
+// Whether store_key can take a field of that type and width for the key. A four-byte number is
+// refused for a 16-bit member, which could not hold every value of it.
+bool key_fits(const DevKey& k, uint8_t typ, uint16_t w) {
+  if (typ != k.typ) return false;
+  return k.held == HTEXT || w == 2 || (w == 4 && k.held == H32);
+}
+
+// The parts of a record of len bytes as the header's field list gives them. Empty when the list
+// cannot be trusted to describe this record; its length has to decide then.
+RecordParts parts_by_list(const std::vector<uint8_t>& head, int len) {
+  TabHead h;
+  if (!tab_head_read(head.data(), head.size(), h)) return {};
+  // A header may list more or fewer keys than the record behind it holds.
+  if (len <= 0 || tab_reclen(h.fields) != static_cast<uint32_t>(len)) return {};
+  RecordParts parts;
+  for (const TabField& f : h.fields) {
+    uint16_t w = tab_width(f.typ, f.len);
+    // Without a width it is unknown where the next field starts.
+    if (w == 0) return {};
+    const DevKey* k = find_key(f.sym);
+    if (k && (!key_fits(*k, f.typ, w) || has_key(parts, *k))) return {};
+    parts.push_back({k, w});
+  }
+  // The keys of the shortest known record have no values to fill in, so the list must name them all.
+  for (int i = 0; i <= KEY_TOUT; ++i)
+    if (!has_key(parts, kKeys[i])) return {};
+  return parts;
+}
+
+// The parts of a record in the table's order, for a file whose field list does not describe it.
+// Empty for an unknown length.
+RecordParts parts_by_length(int len) {
+  int count = 0;
+  uint16_t extra = 0;
+  // The length tells which keys are present: 232 bytes end with TOUT, MTMO makes 234, FLOW 236,
+  // and the last four keys of two bytes each 244. A length of 282 is the full set plus 38 further
+  // bytes.
+  switch (len) {
+    case 232: count = KEY_TOUT + 1; break;
+    case 234: count = KEY_MTMO + 1; break;
+    case 236: count = KEY_FLOW + 1; break;
+    case 244: count = DEV_KEYS; break;
+    case 282: count = DEV_KEYS; extra = 38; break;
+    default: break;
+  }
+  RecordParts parts;
+  for (int i = 0; i < count; ++i) parts.push_back({&kKeys[i], tab_width(kKeys[i].typ, kKeys[i].len)});
+  if (extra != 0) parts.push_back({nullptr, extra});
+  return parts;
+}
+
+// Reads the record part by part and stores its keys. False when the file ends before the last part
+// does; the keys read up to there stay in rec.
+bool read_parts(FILE* f, const RecordParts& parts, DeviceRecord* rec) {
+  std::vector<uint8_t> buf;
+  for (const RecordPart& part : parts) {
+    buf.resize(part.width);
+    // Dropped bytes are read too, not skipped: a seek past the end would hide that they are missing.
+    if (std::fread(buf.data(), 1, part.width, f) != part.width) return false;
+    if (!part.key) continue;
+    store_key(buf.data(), part.width, rec, *part.key);
+    if (part.key == &kKeys[KEY_MTMO]) dwu_debug(9, "dwu_filldev: fread: modem_tmo=%hd \n", rec->MTMO);
+    if (part.key == &kKeys[KEY_FLOW]) dwu_debug(9, "dwu_filldev: fread: flow=%hd \n", rec->FLOW);
+  }
+  return true;
+}
+
+// Values for MTMO and FLOW when the record lacks them. A record of unknown layout has no parts and
+// gets no values either.
+void fill_late_keys(const RecordParts& parts, DeviceRecord* rec) {
+  if (parts.empty()) return;
+  if (!has_key(parts, kKeys[KEY_MTMO])) rec->MTMO = 5;
+  if (!has_key(parts, kKeys[KEY_FLOW])) rec->FLOW = 1;
 }
 
 // Puts the read position back, so it can be called in the middle of reading.
@@ -148,6 +245,8 @@
     f.len = kKeys[i].len;
     f.typ = kKeys[i].typ;
     f.opt = 1;
+    // The header's list is what parts_by_list reads the record by, so it must name the keys in the
+    // order and with the lengths in which put_key writes them.
     h.fields.push_back(f);
     g_tel._Q_Feld[i] = f;
   }
@@ -272,6 +371,7 @@
   // A header larger than the largest kind is damage, not something to read.
   if (hs < 2 || hs > TAB_HEAD_HE93)
     return give_up(DWU_E_DEVREAD, "dwu_filldev: error = %hd: read error devicefile \n");
+  // Kept until the record's length is known: the field list in it is checked against that length.
   std::vector<uint8_t> head(hs);
   std::fseek(f, 0, SEEK_SET);
   if (std::fread(head.data(), 1, hs, f) != hs)
@@ -280,35 +380,16 @@
   if (hs >= size) return give_up(DWU_E_DEVEMPTY, "dwu_filldev: error = %hd: devicefile empty \n");
   if (std::fread(b, 1, 2, f) != 2) return give_up(DWU_E_DEVREAD, "dwu_filldev: error = %hd: slen read error \n");
   int slen = static_cast<int16_t>(plat::GetLe16(b)) - 2;
+  // The parts are chosen by the full length, since a listed record may be longer than 296 bytes;
+  // the cut after it serves only the debug line.
+  RecordParts parts = parts_by_list(head, slen);
+  if (parts.empty()) parts = parts_by_length(slen);
   if (slen > 296) slen = 296;
   dwu_debug(9, "dwu_filldev: fread: slen=%hd \n", static_cast<short>(slen));
-  int count = 0;
-  // The length tells which keys are present: 232 bytes end with TOUT, MTMO makes 234, FLOW 236,
-  // and the last four keys of two bytes each 244. A length of 282 is the full set plus 38 further
-  // bytes.
-  switch (slen) {
-    case 232: count = KEY_TOUT + 1; break;
-    case 234: count = KEY_MTMO + 1; break;
-    case 236: count = KEY_FLOW + 1; break;
-    case 244: case 282: count = DEV_KEYS; break;
-    default: break;
-  }
-  for (int i = 0; i < count; ++i) {
-    // A record that ends before its keys do is incomplete, not a set of zeros.
-    if (!read_key(f, rec, kKeys[i])) return give_up(DWU_E_DEVINCOMPLETE, "dwu_filldev: error = %hd: devicefile incomplete \n");
-    if (i == KEY_MTMO) dwu_debug(9, "dwu_filldev: fread: modem_tmo=%hd \n", rec->MTMO);
-    if (i == KEY_FLOW) dwu_debug(9, "dwu_filldev: fread: flow=%hd \n", rec->FLOW);
-  }
-  // Values for keys the record is too short to hold: 35 keys lack both MTMO and FLOW, 36 lack only
-  // FLOW.
-  if (count > 0 && count <= KEY_TOUT + 1) rec->MTMO = 5;
-  if (count > 0 && count <= KEY_MTMO + 1) rec->FLOW = 1;
-  if (slen == 282) {
-    // Read only to prove that the record is complete; the contents are dropped.
-    uint8_t extra[38];
-    if (std::fread(extra, 1, sizeof extra, f) != sizeof extra)
-      return give_up(DWU_E_DEVINCOMPLETE, "dwu_filldev: error = %hd: devicefile incomplete \n");
-  }
+  // A record that ends before its parts do is incomplete, not a set of zeros.
+  if (!read_parts(f, parts, rec))
+    return give_up(DWU_E_DEVINCOMPLETE, "dwu_filldev: error = %hd: devicefile incomplete \n");
+  fill_late_keys(parts, rec);
   dwu_devtcp(rec);
   std::fclose(f);
   dwu_debug(5, "dwu_filldev: device file= %s closed \n", devicePath);
